Wallpaper detection depends on a session announcing a desktop name it knows. When XDG_CURRENT_DESKTOP and the two session variables are missing or hold unknown names, a Plasma or GNOME session is treated as a bare wlroots compositor or plain X11, and the wrong back-end is chosen.

Plasma, LXQt, Cinnamon, MATE and GNOME sessions should then still be recognised by the variables that these desktops set for their own use, provided a display is present. Known names must keep priority. Sway, Hyprland and labwc sessions on Wayland must stay wlroots even if another desktop's variable lingers, and without any display the answer stays None.

detectWallpaperDesktop starts from names. It asks fromCurrentDesktop about XDG_CURRENT_DESKTOP, then tries XDG_SESSION_DESKTOP and DESKTOP_SESSION. If none of these gives a known name, the only remaining evidence is the display: a non-empty WAYLAND_DISPLAY gives Wlroots, otherwise a non-empty DISPLAY gives X11, and otherwise the result is None. That last step knows nothing about desktops, so a full desktop whose name did not reach the process looks the same as a bare compositor or window manager.

The name variables can plausibly be missing. They are normally set by a display manager or a session script, and a session started by hand from a console may have none of them. Many desktops, however, also export a variable of their own from the session manager or the shell, and programs started inside the session inherit it. Plasma sets KDE_SESSION_VERSION, LXQt sets LXQT_SESSION_CONFIG, Cinnamon sets CINNAMON_VERSION, and MATE and GNOME each set a DESKTOP_SESSION_ID variable with their own prefix. These variables are the evidence that the present fallback ignores.

Take a Plasma session with no name variables, KDE_SESSION_VERSION set to 6 and WAYLAND_DISPLAY set to wayland-0. Today the WAYLAND_DISPLAY check matches and the function returns Wlroots, although Kde is the right back-end. With the new lookup, the display is found, the compositor variables are empty, KDE_SESSION_VERSION is not, and the result is Kde. The same session on X with DISPLAY set to :0 gives X11 today and gives Kde afterwards.

I do not want to put these variables into desktopNames. That table maps the text of a value to a back-end, while here the value carries no useful name: 6 is a version, and the GNOME and MATE values are not desktop names either. What counts is which variable is set. So I use a second table, sessionMarkers, that pairs a variable with a WallpaperDesktop, and a small function, fromSessionMarkers, that returns the first entry whose variable is not empty. Treating an empty value as unset matches how WAYLAND_DISPLAY and DISPLAY are already read.

The lookup belongs after the names and before the display fallback. A known name is a direct statement about the current session, so it has to win over an inherited variable. An unknown name, on the other hand, has told the function nothing, so the markers are consulted in that case too. This means that a session built on GNOME's session manager but announcing a name that is not in the table now probably gives Gnome instead of the display fallback. I think that is the better answer, because such a desktop most likely reads the same background settings.

The order inside the table matters because environment variables outlive the session that set them. A user service manager or a terminal multiplexer can carry KDE_SESSION_VERSION from a Plasma login into a later sway session. Today that sway session, with WAYLAND_DISPLAY set to wayland-1 and no names, correctly gives Wlroots through the fallback, and a careless lookup would turn it into Kde. I therefore put SWAYSOCK, HYPRLAND_INSTANCE_SIGNATURE and LABWC_PID first. With SWAYSOCK set, the result stays Wlroots whatever desktop variable is left behind.

The same leftovers can work the other way round. If SWAYSOCK survives into an X session, returning Wlroots there would break a case that gives X11 today. A wlroots compositor gives its clients a WAYLAND_DISPLAY, so fromSessionMarkers skips the Wlroots entries when onWayland is false. The desktop entries need no such condition, since those desktops are useful to recognise with either kind of display.

Two more choices in the table need a reason. Cinnamon and MATE come before GNOME because their session managers grew out of GNOME's and may still export GNOME_DESKTOP_SESSION_ID for compatibility. With both the MATE and the GNOME variable set and DISPLAY set to :0, the result is X11 today and Mate afterwards, whereas the reverse order would give Gnome. For Plasma I use KDE_SESSION_VERSION and not the better known KDE_FULL_SESSION, because KDE 3 set the latter as well, and desktops derived from it may do so too. They should keep the plain X11 fallback.

A process without any display has to keep getting None. For that reason I read both display variables into onWayland and onX11 first and return None when both are false, before any marker is consulted. Otherwise a leftover MATE_DESKTOP_SESSION_ID in a background job would select Mate where None is returned now. After the lookup, the old rule remains in one expression: onWayland gives Wlroots, otherwise X11. Wayland still takes precedence when DISPLAY is set as well.

Nothing changes in the signature or in WallpaperDesktop. Both the setter factory and the shell factory switch on this function with the system environment, so they pick up the new results together. The comment at the top of the source has to describe the extra step. The comment in DesktopDetection.h lists only the name variables and the displays, so it will deserve a mention of this step separately.

A test should pin down each desktop variable with only a display beside it, and KDE_SESSION_VERSION with no display giving None. It should also cover a known XDG_CURRENT_DESKTOP winning over a conflicting marker, SWAYSOCK winning over KDE_SESSION_VERSION on Wayland, and SWAYSOCK with only DISPLAY still giving X11. The pair of MATE and GNOME variables is worth a case of its own, since it depends purely on table order, as is a marker set to an empty string, which must count as unset. DesktopDetectionTest already compares the result with an expected value per parameter, so these probably fit as further parameters.

@@ -1,7 +1,9 @@
 /*
  * Maps a session's environment to a wallpaper back-end by matching the names it announces against
  * a fixed table. XDG_CURRENT_DESKTOP is tried first, by exact names only, then the two session
- * variables, also by prefix, then just whether a Wayland or X display is present.
+ * variables, also by prefix. When these give no known name and a display is present, a second
+ * table is searched for variables that desktops and compositors set for their own use, and if
+ * none of those is set, the kind of display alone decides.
  */
 #include "DesktopDetection.h"
 
@@ -18,6 +20,13 @@
 // back-end.
 struct DesktopName {
     QStringView name;
+    WallpaperDesktop desktop;
+};
+
+// A variable that a desktop or compositor sets in its own session, and the back-end it selects
+// by being set; its value does not matter.
+struct SessionMarker {
+    const char* variable;
     WallpaperDesktop desktop;
 };
 
@@ -43,6 +52,22 @@
     {u"river", WallpaperDesktop::Wlroots},
     {u"wayfire", WallpaperDesktop::Wlroots},
     {u"labwc", WallpaperDesktop::Wlroots},
+}};
+
+// Searched in this order when no announced name is known; the first one set wins.
+constexpr std::array<SessionMarker, 8> sessionMarkers = {{
+    // The compositors come first: a desktop's variable may linger from an earlier login, for
+    // example in the user's service manager, and must not hide the compositor now running.
+    {"SWAYSOCK", WallpaperDesktop::Wlroots},
+    {"HYPRLAND_INSTANCE_SIGNATURE", WallpaperDesktop::Wlroots},
+    {"LABWC_PID", WallpaperDesktop::Wlroots},
+    // Not KDE_FULL_SESSION, which KDE 3 set too; the version came with its successors.
+    {"KDE_SESSION_VERSION", WallpaperDesktop::Kde},
+    {"LXQT_SESSION_CONFIG", WallpaperDesktop::Lxqt},
+    // Cinnamon and MATE descend from GNOME and may set its variable as well, so GNOME is last.
+    {"CINNAMON_VERSION", WallpaperDesktop::Cinnamon},
+    {"MATE_DESKTOP_SESSION_ID", WallpaperDesktop::Mate},
+    {"GNOME_DESKTOP_SESSION_ID", WallpaperDesktop::Gnome},
 }};
 
 std::optional<WallpaperDesktop> desktopNamed(QStringView name) {
@@ -77,6 +102,21 @@
     return std::nullopt;
 }
 
+// The desktop whose own variable is set, for sessions that announce no known name.
+std::optional<WallpaperDesktop> fromSessionMarkers(const QProcessEnvironment& environment,
+                                                   bool onWayland) {
+    for (const SessionMarker& marker : sessionMarkers) {
+        // A wlroots compositor gives its clients a Wayland display; without one its variable is
+        // left over from another session.
+        if (marker.desktop == WallpaperDesktop::Wlroots && !onWayland)
+            continue;
+        // An empty value counts as unset.
+        if (!environment.value(QString::fromLatin1(marker.variable)).isEmpty())
+            return marker.desktop;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WallpaperDesktop detectWallpaperDesktop(const QProcessEnvironment& environment) {
@@ -92,14 +132,17 @@
         if (auto desktop = sessionNamed(session.section(u'/', -1)))
             return *desktop;
     }
-    // A Wayland display with no known desktop name is taken as a wlroots compositor, checked
-    // before DISPLAY, which a Wayland session may also set for its X server.
-    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        return WallpaperDesktop::Wlroots;
-    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty())
-        return WallpaperDesktop::X11;
-    // Neither display: no way to set a wallpaper is known.
-    return WallpaperDesktop::None;
+    const bool onWayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const bool onX11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // Neither display: no way to set a wallpaper is known, and a desktop's variable would only be
+    // left over from a session this process does not belong to.
+    if (!onWayland && !onX11)
+        return WallpaperDesktop::None;
+    if (auto desktop = fromSessionMarkers(environment, onWayland))
+        return *desktop;
+    // A Wayland display with no known desktop is taken as a wlroots compositor, even when DISPLAY
+    // is set as well, which a Wayland session may do for its X server.
+    return onWayland ? WallpaperDesktop::Wlroots : WallpaperDesktop::X11;
 }
 
 } // namespace orvandel::desktop
